Shared textures reach the deputy area through two intake methods, and these disagree about textures that hold several planes. SyncTextureShareds splits NV12, P010, P016 and 420_OPAQUE, but SyncTextureShared splits only NV12. It asks for a single view of the others in their own format, which Direct3D 11 refuses, so 10-bit and opaque video gets no picture that way. Both methods should read these four formats alike. When such a texture follows a single-plane one in the handle list, the view already made should also be released instead of leaking. NV12 results and the caller's format code must stay unchanged.

The two shared intakes answer the same question separately: given the DXGI format of an opened texture, which views does the pixel shader need? SyncTextureShareds answers it with three booleans, nv12, opaque and deep, and a chain of conditions. SyncTextureShared answers it with one comparison against DXGI_FORMAT_NV12. Each format that only the first method knows is a format that the second one mishandles.

For anything but NV12, the loop in SyncTextureShared falls through to MakeArrayView with desc.Format. That is right for an RGBA texture or for a single plane in a texture of its own. It is wrong for P010, P016 and 420_OPAQUE, because Direct3D 11 does not accept a shader resource view that carries such a video format itself. It wants a format that describes one plane. By its own comment, MakeArrayView then logs a failure and returns null, so the slot stays empty.

Take one handle to a P010 texture of 1920 by 1080. Today the loop asks for one view in DXGI_FORMAT_P010, gets null, and views[0] is empty. There is never a request for a chroma view. With the new code the same texture gives R16_UNORM in views[0], R16G16_UNORM in views[1], and made becomes 2. These are the formats that SyncTextureShareds already chooses for deep textures, so I am not inventing a new reading, only applying the existing one in the other place.

A 420_OPAQUE texture behaves in the same way. Today it leads to one refused view. Afterwards it gives three R8_UNORM views and made is 3, which again matches what SyncTextureShareds does now. Three views fit easily, since kMaxViews is 8.

There is a second fault in the same loop. The NV12 branch writes views[0] and views[1] whatever the index i is. If the handle list holds an RGBA texture first and an NV12 texture second, views[0] already owns a view when the branch runs. The assignment overwrites that pointer, and the reference is lost, which also keeps the RGBA texture alive. Extending the branch to more formats would extend the leak, so it has to be closed now.

I close it with SafeRelease(views) before the plane views are made. The array overload releases every non-null entry and clears it, so in the usual case, where the texture is the first handle, the call does nothing. In the mixed case the RGBA view is released and the final set is exactly the two NV12 planes. The set that comes out of the loop is the same as today; only the lost reference is different.

The simplest repair would be to copy the nv12, opaque and deep conditions into SyncTextureShared. I reject that because the duplication is what caused the gap. I prefer one small table in the anonymous namespace, SharedPlanes with PlanesInside, that maps a DXGI format to its view formats and their number. Both methods then loop over it, and a later format needs one new case instead of two matching sets of conditions.

The table is a free function and not a member, because it needs no state of the unit and the class declaration can stay as it is. HTexturePlanes is a tempting home, since it describes plane layouts too. However, its PlanesOf works from the program's own format codes for raw pictures in memory, while here the input is the DXGI format of a texture that somebody else created. Those are different questions, and mixing them would make both harder to read.

The format code needs care. SyncTextureShareds replaces record->format with TextureYuvTwoPlane or TextureYuvThreePlane when the first texture holds several planes. I keep that in CodeOfPlanes, which returns the given code for a single plane. SyncTextureShared does not replace the code for NV12 today, and I leave that so for all four formats. A caller of that method states the code itself, and changing it for NV12 would alter what existing callers get.

In SyncTextureShareds the rewrite must not change any result. For NV12 the old code makes an R8 view and then an R8G8 view with count 2, and the loop over the table makes the same two in the same order. For P010 and P016 it is R16 and R16G16, and for 420_OPAQUE it is three R8 views. For every other format the table gives one entry with the texture's own format, which is what the old variable first held, and the extra handles are then considered as before.

The ok flag becomes simpler as well. At present it is set from views[0], combined with each extra plane, and finally combined with every view below count. The last loop already covers the earlier two checks, because an extra plane at slot 1 + k raises count to 2 + k. A single std::all_of over the first count views gives the same answer. With only slot 3 filled, count is 3 and view 1 is null, so the record is still rejected.

One edge case stays as it is on purpose. If one plane view of a texture in SyncTextureShared cannot be created, its slot is null and the other planes remain, just as NV12 behaves now. The stricter rule, where an incomplete set is dropped, belongs to SyncTextureShareds, which has a return value to report it with.

Tests should pin the shared reading through the views callback, which receives the views and their count. For P010, P016 and 420_OPAQUE through SyncTextureShared, I would check the number of views and the format in each view's description, and that the reported code is the one passed in. The test device probably accepts these plane formats already, since SyncTextureShareds requests them, but that still has to be checked.

A further test should pass an RGBA handle followed by an NV12 handle and check that the RGBA texture's reference count returns to its earlier value once the call is over. For SyncTextureShareds, one case per format that compares views and code is enough to show that moving to the table changed nothing. A record with only slots 0 and 3 filled should still return false.

@@ -66,6 +66,44 @@
     const float r = page > 0.0f ? area / page : 2.0f;
     from = r > 1.0f ? p : p + (1.0f - r) / 2.0f * (q - p);
     to = r > 1.0f ? q : q - (1.0f - r) / 2.0f * (q - p);
+}
+
+// How one shared texture is read: a view format for each plane inside it, luma first. Both shared
+// intakes go by this table, so that they understand the same formats.
+struct SharedPlanes {
+    DXGI_FORMAT formats[3];
+    int count;
+};
+
+// A format that holds several planes cannot be viewed as a whole here, so each plane is read in a
+// format of its own. Any other texture counts as one plane in the texture's format.
+SharedPlanes PlanesInside(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_NV12:
+        // 8 bits of luma, then both chroma samples side by side in one plane.
+        return {{DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM}, 2};
+    case DXGI_FORMAT_P010:
+    case DXGI_FORMAT_P016:
+        // Laid out like NV12, with 16 bits for each sample.
+        return {{DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM}, 2};
+    case DXGI_FORMAT_420_OPAQUE:
+        return {{DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM}, 3};
+    default:
+        return {{format}, 1};
+    }
+}
+
+// The format code of a picture whose first texture holds these planes. A single plane does not
+// tell what the picture is, because further planes may come in textures of their own, so the given
+// code stands in that case.
+int CodeOfPlanes(const SharedPlanes &planes, int given)
+{
+    if (planes.count == 2)
+        return TextureYuvTwoPlane;
+    if (planes.count == 3)
+        return TextureYuvThreePlane;
+    return given;
 }
 
 HRegionRect RegionOf(const HSimulativeArea &area)
@@ -401,10 +439,10 @@
         CallbackSyncTextureResourceView();
 }
 
-// The format is a parameter because one texture can be seen in several ways: an NV12 texture is
-// read as R8 for luma and as R8G8 for chroma. Returns null after logging a failure. The caller
-// owns the view, and the view keeps the texture alive, so the caller may let its texture pointer
-// go.
+// The format is a parameter because one texture can be seen in several ways: PlanesInside lists
+// the formats for a texture that holds several planes, such as R8 and R8G8 for NV12. Returns null
+// after logging a failure. The caller owns the view, and the view keeps the texture alive, so the
+// caller may let its texture pointer go.
 ID3D11ShaderResourceView *HD3DDeputyAreaUnit::MakeArrayView(ID3D11Texture2D *texture, DXGI_FORMAT format)
 {
     D3D11_TEXTURE2D_DESC desc{};
@@ -437,6 +475,9 @@
     return texture;
 }
 
+// Takes either one texture per plane or a single texture that holds all planes of the picture. The
+// format code is the caller's in both cases and is not derived from the texture, unlike in
+// SyncTextureShareds.
 void HD3DDeputyAreaUnit::SyncTextureShared(int format, void *handles, int count, int minWidth, int minHeight)
 {
     if (!device || !handles || count <= 0)
@@ -451,15 +492,18 @@
         if (!texture)
             continue;
         texture->GetDesc(&desc);
-        if (desc.Format == DXGI_FORMAT_NV12) {
-            // NV12 keeps both planes in one texture, so a single handle yields two views and the
-            // remaining handles are not opened.
-            views[0] = MakeArrayView(texture.Get(), DXGI_FORMAT_R8_UNORM);
-            views[1] = MakeArrayView(texture.Get(), DXGI_FORMAT_R8G8_UNORM);
-            made = 2;
+        const SharedPlanes planes = PlanesInside(desc.Format);
+        if (planes.count > 1) {
+            // Such a texture is a whole picture, so a single handle yields all the views and the
+            // remaining handles are not opened. Views of earlier handles are released first,
+            // because their slots are written again here.
+            SafeRelease(views);
+            for (int k = 0; k < planes.count; ++k)
+                views[k] = MakeArrayView(texture.Get(), planes.formats[k]);
+            made = planes.count;
             break;
         }
-        views[i] = MakeArrayView(texture.Get(), desc.Format);
+        views[i] = MakeArrayView(texture.Get(), planes.formats[0]);
     }
     {
         const std::lock_guard<std::mutex> guard(frameLock);
@@ -480,7 +524,8 @@
 // Opens the textures of one update record and shows them only if all needed views could be made.
 // On failure it hands over an empty set, so the content is no longer drawn, and returns false. It
 // also does so when the first handle does not open, in which case sizes and format keep their
-// values.
+// values. If the first texture holds several planes, it supplies the whole picture and decides the
+// format code, and the other handles of the record are not opened.
 bool HD3DDeputyAreaUnit::SyncTextureShareds(const HUpdateTextureHandle *record, int minWidth, int minHeight,
                                             int pages, int pageWidth, int pageHeight)
 {
@@ -492,27 +537,12 @@
     if (const ComPtr<ID3D11Texture2D> texture = OpenShared(record->handles[0])) {
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
-        const bool nv12 = desc.Format == DXGI_FORMAT_NV12;
-        const bool opaque = desc.Format == DXGI_FORMAT_420_OPAQUE;
-        const bool deep = desc.Format == DXGI_FORMAT_P010 || desc.Format == DXGI_FORMAT_P016;
-        // Formats that hold several planes cannot be viewed as a whole here, so the first view
-        // reads just the luma: 8 bits for NV12 and 420_OPAQUE, 16 bits for P010 and P016. Other
-        // textures keep their own format.
-        const DXGI_FORMAT first = (nv12 || opaque) ? DXGI_FORMAT_R8_UNORM : deep ? DXGI_FORMAT_R16_UNORM : desc.Format;
-        views[0] = MakeArrayView(texture.Get(), first);
-        int textureFormat = record->format;
-        ok = views[0] != nullptr;
-        if (nv12 || deep) {
-            textureFormat = TextureYuvTwoPlane;
-            views[1] = MakeArrayView(texture.Get(), nv12 ? DXGI_FORMAT_R8G8_UNORM : DXGI_FORMAT_R16G16_UNORM);
-            count = 2;
-        } else if (opaque) {
-            textureFormat = TextureYuvThreePlane;
-            views[1] = MakeArrayView(texture.Get(), DXGI_FORMAT_R8_UNORM);
-            views[2] = MakeArrayView(texture.Get(), DXGI_FORMAT_R8_UNORM);
-            count = 3;
-        }
-        if (!nv12 && !deep && !opaque) {
+        const SharedPlanes planes = PlanesInside(desc.Format);
+        const int textureFormat = CodeOfPlanes(planes, record->format);
+        count = planes.count;
+        for (int k = 0; k < planes.count; ++k)
+            views[k] = MakeArrayView(texture.Get(), planes.formats[k]);
+        if (planes.count == 1) {
             // The second plane comes from slot 1, or from slot 2 if slot 1 is empty, and the third
             // from slot 3. Handles {a, 0, c, d} therefore give the views a, c and d.
             const HANDLE second = record->handles[1] ? record->handles[1] : record->handles[2];
@@ -522,14 +552,14 @@
                     continue;
                 const ComPtr<ID3D11Texture2D> plane = OpenShared(extra[k]);
                 views[1 + k] = plane ? MakePlainView(plane.Get()) : nullptr;
-                ok = ok && views[1 + k];
                 // The count follows the highest plane present. With only slot 3 filled it is 3
                 // while view 1 is null, and the check below then rejects the set.
                 count = 2 + k;
             }
         }
-        for (int i = 0; i < count; ++i)
-            ok = ok && views[i];
+        // One missing plane would give wrong colours, so the set counts only when it is complete.
+        ok = std::all_of(views, views + count,
+                         [](const ID3D11ShaderResourceView *view) { return view != nullptr; });
         const std::lock_guard<std::mutex> guard(frameLock);
         shape.areaTexSize = SIZE{std::max(int(desc.Width), minWidth), std::max(int(desc.Height), minHeight)};
         shape.areaTexPageSize = SIZE{int(desc.Width), int(desc.Height)};
